The Zmodem delivery test sends a rules file of exactly 24 KiB. That length divides evenly into 1024-byte blocks, so nothing shows that a file ending partway through a block, or one smaller than a single block, reaches the caller intact. Real rules files will mostly have such lengths.

Please cover both cases with the same checks the 24 KiB file gets, and keep the 24 KiB case. When the received bytes differ from those sent, the failure should also say where the first difference is, because today it only says that the comparison was false.

ZmodemDeliversTheRulesFileUnchanged builds its rules text with a loop over 24 * 1024 indices, which gives 24576 bytes. That is 24 blocks of 1024 bytes, and the number is also a multiple of 128, 256 and 8192. Whichever of these usual Zmodem block sizes the sender picks, the last block is probably a full one. A rules file that a SysOp types will hardly ever have such a length, so the ordinary end of a transfer, a short final block, is the case the test leaves out.

Two more lengths close that gap. The first is 3 * 1024 + 517, or 3589 bytes: three full 1024-byte blocks and then 517 bytes, and it is not a multiple of 128 either. The second is 100 bytes, which is less than even a 128-byte block, so the first data block is also the last. The present loop can produce neither, because its bound is fixed at 24 * 1024. I keep that length as it is, since it is still the case that sends the most data.

The content formula stays the same and only its bound becomes a parameter. Multiplying by 7 modulo 256 visits each residue once, so the first 256 bytes already hold every byte value. The 3589-byte file therefore has them all, but the 100-byte file cannot. The present comment promises every byte value without condition, so it has to say that this holds from 256 bytes on. The short file still contains some awkward bytes: index 40 gives 280 & 0xFF, which is 24, the Zmodem escape character, and index 73 gives 511 & 0xFF, which is 255, the Telnet command byte.

Each length needs the same script, the same door run and the same checks, so I move the test body into a member function of RulesTransferTest that takes the rules as an argument. Copying the body twice would let the copies drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and identify the cases by index or number. Three small TEST_F cases keep ZmodemDeliversTheRulesFileUnchanged under its present name, and the two new names say which kind of ending broke. Looping over the lengths inside one test is worse still, because Prepare sets up the modem and the board once for each fixture, and one failure would blur the others.

The last check is EXPECT_TRUE(received == rules). Not printing two binary strings is sensible, but on failure it reports only that the expression was false. Suppose both strings have 3589 bytes and differ first at index 3072. The size check passes, and the present form gives no hint of the place. With std::mismatch over both ranges, the message adds "first difference at byte 3072", which points straight at the start of the short block.

The form of std::mismatch that takes both end iterators matters here, because the received file may be shorter or longer than the original. If the transfer stops after 3072 correct bytes, the mismatch lies at the end of the received string, so the offset is again 3072 and the size check reports the missing 517 bytes. If no file arrives, ReadWholeFile returns an empty string and the offset is 0. The comparison itself stays as strict as before, since the offset only feeds the message. The file should include <algorithm> and <string> itself for what it uses.

The new cases pin down that both lengths arrive with the same size and the same bytes, and that the checks on the door's exit code and on the receiving program's exit apply to them too. Each one costs another complete callback, but both files are far smaller than 24 KiB, so the transfer itself should add little. Nothing in these cases depends on the exact block size that the sender chooses.

@@ -1,6 +1,9 @@
 // The rules download after a callback validation: the door runs the shipped dsz adapter on
 // the caller's line, and the caller's side of modemsim receives with lrzsz.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "programs/callback_fixture.h"
 
@@ -13,6 +16,17 @@
 
 class RulesTransferTest : public CallbackProgramTest {
 protected:
+    // A rules file of length bytes. From 256 bytes on it holds every byte value, the ones
+    // Zmodem, Telnet and flow control treat specially among them.
+    static std::string RulesOfLength(int length) {
+        std::string rules;
+        for (int i = 0; i < length; ++i) rules += static_cast<char>((i * 7 + i / 256) & 0xFF);
+        return rules;
+    }
+    // Runs the door for a caller who receives rules with rz, and checks that they arrive
+    // unchanged and that both sides report success.
+    void ExpectDelivered(const std::string& rules);
+
     void PrepareDownload(const std::string& then) {
         Prepare("CONNECT 2400 script=back.scr delay=1000", CalledBackChoosingZmodem(then));
         Configure([](ConfigRecord& c) {
@@ -22,10 +36,7 @@
     }
 };
 
-TEST_F(RulesTransferTest, ZmodemDeliversTheRulesFileUnchanged) {
-    // Every byte value, the ones Zmodem, Telnet and flow control treat specially among them.
-    std::string rules;
-    for (int i = 0; i < 24 * 1024; ++i) rules += static_cast<char>((i * 7 + i / 256) & 0xFF);
+void RulesTransferTest::ExpectDelivered(const std::string& rules) {
     PrepareDownload(
         "dir received\n"
         "run rz -b\n"
@@ -38,7 +49,24 @@
     EXPECT_THAT(modem->Log(), HasSubstr("the program exited with 0"));
     const std::string received = programs::ReadWholeFile(work.Path() / "received/BBSRULES.TXT");
     EXPECT_EQ(received.size(), rules.size());
-    EXPECT_TRUE(received == rules);
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), rules.begin(), rules.end());
+    EXPECT_TRUE(received == rules)
+        << "first difference at byte " << differ.first - received.begin();
+}
+
+TEST_F(RulesTransferTest, ZmodemDeliversTheRulesFileUnchanged) {
+    ExpectDelivered(RulesOfLength(24 * 1024));
+}
+
+// 24 KiB divides evenly into blocks of 1024 bytes; this length leaves a short last block.
+TEST_F(RulesTransferTest, ZmodemDeliversARulesFileEndingInAShortBlock) {
+    ExpectDelivered(RulesOfLength(3 * 1024 + 517));
+}
+
+// The first block is the last one too, and not a full one.
+TEST_F(RulesTransferTest, ZmodemDeliversARulesFileShorterThanOneBlock) {
+    ExpectDelivered(RulesOfLength(100));
 }
 
 TEST_F(RulesTransferTest, MissingProgramIsReportedToTheCallerAndLogged) {
